The cleanup provider's tests check how an answer is read only through `clean()`, on a provider that makes a single call, and they pair every refused HTTP status with a valid chat answer. So a fault in the public `decodeAnswer()`, in the order of the status and body checks, or in a provider that keeps serving calls could go unnoticed. Please cover direct decoding, refused statuses whose body is no chat answer, accepted statuses without one, and several calls on one provider with failures in between. Add more readable and malformed bodies too. Existing checks must stay as strict.

The two table tests on answer bodies share a limit: each loop builds a provider for the case, calls `clean()` once and looks at the result. `GroqCleanupProvider` also declares `decodeAnswer()` as a public static function with its own contract. It returns the first choice's content, returns the given transcript when there is no choice, and throws `ResponseDecodingError` for any other shape. Neither loop calls it, so its behaviour is pinned only as far as `clean()` happens to pass through it.

I want both entry points held to the same tables instead of writing a second table for `decodeAnswer()`. The cases describe bodies and expected outcomes, and those are the same whichever function reads the body. A separate table would invite the two to drift apart, and a new body would have to be entered twice.

For readable bodies this takes one more comparison per case, with the same transcript, "元の テキスト", passed to both functions. For the case without a choice, `clean()` and `decodeAnswer()` must both give that transcript back. The decoder has to use its second argument there, so a version that returned an empty string for an empty array would fail.

For malformed bodies, the present loop has a `try` block with an `ADD_FAILURE()` after the call and a comparison of `what()` in the handler. Repeating that block for the second function would double it. I prefer a small helper, `decodingErrorOf()`, that runs a callable and returns the message of the `ResponseDecodingError`. If the call returns normally, the helper returns a sentence that contains the decoded text, and that sentence cannot equal an expected message.

The check therefore stays as strict as it is. Take the body `{"choices":[{"message":{"role":1,"content":"c"}}]}` and suppose it decoded by mistake. Today the loop reports that the body decoded. With the helper the comparison fails because "no error, but the text: c" is not the expected message, and the body is still printed beside it. Any other exception type passes through the helper and fails the test, just as it escapes the present handler.

The readable table also lacks some ordinary answers. The most important one is an empty `content`. The contract says that the content is returned unchanged and that the transcript stands in only when there is no choice, so the result must be an empty string. An implementation that treated empty content as a missing answer would return "元の テキスト", and no case in the table catches that.

I also add an answer whose text is written with JSON escapes, including a surrogate pair, plus an indented answer and one with extra members around the message. These are valid JSON and differ only in spelling or in members that nobody asks for. The escaped case must produce "今日", a line break and one emoji, which shows that the decoder returns decoded text and not the raw characters of the body.

On the malformed side, I add an HTML page and a complete object followed by a stray brace, both of which must count as invalid JSON. The values `null` and `"text"` are valid JSON but no objects, so they belong with the existing `[]` case. A `null` choice, a `null` message and a `content` made of an array of parts all break the rule that a choice has a message with a string `role` and a string `content`, so they share `badChoice`.

The status test has a different gap. It deliberately sends the same valid body with each status, which proves that a good body does not rescue a refused status. It cannot show the order of the two checks. If `clean()` decoded first and looked at the status afterwards, a 503 with a valid chat answer would still end in the expected `VoiceInputError`. A 503 with the body `{}` would end in a `ResponseDecodingError` instead, and the user would read about a missing "choices" array rather than a failed service.

So I pair 429, 404, 503 and 0 with an empty body, an HTML page, `{}` and an error object, and I require a `VoiceInputError` each time. I compare only its kind: rate limited for 429 and failed for the others. The header promises the error type for these statuses but says nothing about whether a body might add detail to the message. The existing comparison with a valid body keeps its full strictness, so nothing is lost by that choice.

The reverse direction belongs in the same test. A status of 201, 204 or 299 lies inside the accepted range, but an empty body is still not a chat answer. The result must be the message "the cleanup answer is not valid JSON". The 204 is worth having because its name suggests that no content is fine, while the contract treats it like any other 2xx answer.

The last gap is reuse. The application probably keeps one provider for many recordings, and `clean()` is const, so a call should leave nothing behind for the next one. The recording client can already answer from a queue, because its log holds a deque of responses and `send()` advances through it. `providerAnsweringInTurn()` fills that queue, and `providerAnswering()` stays as it is for the single-answer tests.

The scripted run has five calls: a good answer, a 429, an answer without choices, a broken body and another good answer. The third call passes "c" and must get "c" back, which would fail if the provider kept the transcript of an earlier call. The fourth passes 41 letters, so its `max_tokens` is 82, and the fifth passes "e" and must be back at 80. Then I compare the messages of all five requests with the texts of their own calls, and their address and headers with the first request. The request count must be five, so a failed call neither repeats its request nor consumes the answer meant for the next one.

No product code has to change, because every expectation comes from the declared contract or from messages that the tables already pin. The opening comment of the file needs to mention the scripted provider and the direct use of `decodeAnswer()`, since it describes how a test here is built. I also include the standard headers that the new helpers rely on instead of leaning on what other headers bring in. The tests have yet to be built and run.

@@ -1,9 +1,11 @@
 /*
  * Checks the chat-based cleanup provider without a network, from the request it builds to the way
  * it reads the answer. providerAnswering() gives the provider a recording client with one fixed
- * response and hands back the client's log. A test calls clean() and then looks at the returned
- * text or the error, and at the recorded request where that matters. chatAnswer() and choice()
- * build well-formed answers; malformed ones are written out as raw text.
+ * response and hands back the client's log; providerAnsweringInTurn() scripts one response per
+ * call. A test calls clean() and then looks at the returned text or the error, and at the recorded
+ * request where that matters. The tables of answer bodies are also read with decodeAnswer(), so
+ * that both ways to an answer agree. chatAnswer() and choice() build well-formed answers;
+ * malformed ones are written out as raw text.
  */
 #include "core/pipeline/GroqCleanupProvider.h"
 
@@ -12,6 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace sorvane;
 using nlohmann::json;
@@ -31,6 +41,15 @@
     return GroqCleanupProvider(apiKey, model, std::move(client), std::move(baseURL));
 }
 
+// For tests that call clean() more than once: the first call gets the first response, the second
+// call the second one, and so on.
+GroqCleanupProvider providerAnsweringInTurn(std::deque<HTTPResponse> responses,
+                                            std::shared_ptr<RecordingHTTPClient::Log>& log) {
+    log = std::make_shared<RecordingHTTPClient::Log>();
+    log->responses = std::move(responses);
+    return GroqCleanupProvider(apiKey, model, std::make_unique<RecordingHTTPClient>(log));
+}
+
 // Takes the choices as given, so a test can also pass an empty array.
 std::string chatAnswer(const json& choices) {
     return json{{"id", "c"}, {"choices", choices}}.dump();
@@ -48,6 +67,25 @@
         s += unit;
     }
     return s;
+}
+
+// The "messages" member that a call with these two texts must send.
+json messagesFor(const std::string& transcript, const std::string& prompt) {
+    return json::array({json{{"role", "system"}, {"content", prompt}},
+                        json{{"role", "user"},
+                             {"content", "<transcription>" + transcript + "</transcription>"}}});
+}
+
+// Runs a call that must refuse its answer and returns the error's message. A call that returns
+// after all gives a sentence with the decoded text, which matches no expected message. Exceptions
+// of other types pass through and fail the test.
+template <typename Call>
+std::string decodingErrorOf(const Call& call) {
+    try {
+        return "no error, but the text: " + call();
+    } catch (const ResponseDecodingError& error) {
+        return error.what();
+    }
 }
 
 } // namespace
@@ -148,6 +186,15 @@
         {"first of two choices", chatAnswer(json::array({choice("first"), choice("second")})), "first"},
         {"no choice gives the transcript", chatAnswer(json::array()), "元の テキスト"},
         {"content untouched", chatAnswer(json::array({choice("  spaced \n")})), "  spaced \n"},
+        // An empty text is still an answer; only a missing choice brings the transcript back.
+        {"empty content", chatAnswer(json::array({choice("")})), ""},
+        {"escaped characters",
+         R"({"choices":[{"message":{"role":"assistant","content":"\u4eca\u65e5\n\ud83d\ude00"}}]})", "今日\n😀"},
+        {"indented answer", json::parse(chatAnswer(json::array({choice("今日")}))).dump(2), "今日"},
+        {"unknown members ignored",
+         R"({"choices":[{"finish_reason":"stop","logprobs":null,"message":{"role":"assistant","content":"c",)"
+         R"("refusal":null}}],"usage":{"total_time":0.5}})",
+         "c"},
         {"echoed tags kept", chatAnswer(json::array({choice("<transcription>x</transcription>")})),
          "<transcription>x</transcription>"},
         {"white space only", chatAnswer(json::array({choice(" \n")})), " \n"},
@@ -156,11 +203,14 @@
     for (const auto& c : cases) {
         std::shared_ptr<RecordingHTTPClient::Log> log;
         EXPECT_EQ(providerAnswering({200, c.body}, log).clean("元の テキスト", "p"), c.expected) << c.name;
+        EXPECT_EQ(GroqCleanupProvider::decodeAnswer(c.body, "元の テキスト"), c.expected)
+            << c.name << ", read directly";
     }
 }
 
 TEST(GroqCleanupProviderTest, StatusCodesDecideSuccessRateLimitOrFailure) {
     // The same valid body goes with each status, so the status alone must decide the outcome.
+    // Bodies that are no chat answer follow in the next test.
     const std::string valid = chatAnswer(json::array({choice("ok")}));
     struct Case {
         std::int64_t status;
@@ -196,6 +246,50 @@
                  "groq-cleanup の無料枠またはレート制限に達しました。");
 }
 
+TEST(GroqCleanupProviderTest, TheStatusIsJudgedBeforeTheBody) {
+    using Kind = VoiceInputError::Kind;
+    struct Case {
+        std::int64_t status;
+        Kind kind;
+    };
+    const Case refused[] = {
+        {429, Kind::providerRateLimited},
+        {404, Kind::providerFailed},
+        {503, Kind::providerFailed},
+        {0, Kind::providerFailed},
+    };
+    // None of these is a chat answer. Decoding them first would hide the refusal behind a
+    // ResponseDecodingError.
+    const std::string bodies[] = {
+        "",
+        "<html>Bad gateway</html>",
+        "{}",
+        R"({"error":{"message":"try again later"}})",
+    };
+    for (const auto& c : refused) {
+        for (const auto& body : bodies) {
+            std::shared_ptr<RecordingHTTPClient::Log> log;
+            const auto provider = providerAnswering({c.status, body}, log);
+            try {
+                const std::string text = provider.clean("t", "p");
+                ADD_FAILURE() << c.status << " with body '" << body << "' gave: " << text;
+            } catch (const VoiceInputError& error) {
+                EXPECT_EQ(error.kind(), c.kind) << c.status << " with body '" << body << "'";
+            } catch (const ResponseDecodingError& error) {
+                ADD_FAILURE() << c.status << " with body '" << body << "' was decoded: " << error.what();
+            }
+        }
+    }
+    // The other way round, an accepted status does not excuse a missing answer, not even 204.
+    for (const std::int64_t status : {201, 204, 299}) {
+        std::shared_ptr<RecordingHTTPClient::Log> log;
+        const auto provider = providerAnswering({status, ""}, log);
+        EXPECT_EQ(decodingErrorOf([&] { return provider.clean("t", "p"); }),
+                  "the cleanup answer is not valid JSON")
+            << status;
+    }
+}
+
 TEST(GroqCleanupProviderTest, MalformedSuccessBodiesFailWithADecodingError) {
     const std::string badChoice =
         "the cleanup answer has a choice without a message with string \"role\" and \"content\"";
@@ -209,7 +303,12 @@
     const Case cases[] = {
         {"", "the cleanup answer is not valid JSON"},
         {"{", "the cleanup answer is not valid JSON"},
+        {"<html>Bad gateway</html>", "the cleanup answer is not valid JSON"},
+        // A complete answer with one brace too many.
+        {R"({"choices":[]}})", "the cleanup answer is not valid JSON"},
         {"[]", "the cleanup answer is not a JSON object"},
+        {"null", "the cleanup answer is not a JSON object"},
+        {R"("text")", "the cleanup answer is not a JSON object"},
         {R"({"choices":[],"usage":{"total_time":1e999}})", "the cleanup answer holds a number too large to read"},
         {"{}", "the cleanup answer has no \"choices\" array"},
         {R"({"choices":null})", "the cleanup answer has no \"choices\" array"},
@@ -221,19 +320,18 @@
         {R"({"choices":[{"message":{"role":"assistant","content":null}}]})", badChoice},
         {R"({"choices":[{"message":{"content":"c"}}]})", badChoice},
         {R"({"choices":[{"message":{"role":1,"content":"c"}}]})", badChoice},
+        {R"({"choices":[null]})", badChoice},
+        {R"({"choices":[{"message":null}]})", badChoice},
+        // Content given as a list of parts is not a string either.
+        {R"({"choices":[{"message":{"role":"a","content":[{"type":"text","text":"c"}]}}]})", badChoice},
         {R"({"choices":[{"message":{"role":"a","content":"c"}},{"message":{}}]})", badChoice},
     };
     for (const auto& c : cases) {
         std::shared_ptr<RecordingHTTPClient::Log> log;
         const auto provider = providerAnswering({200, c.body}, log);
-        try {
-            provider.clean("t", "p");
-            // Reached only if clean() returned, so a body that decodes by mistake is reported with
-            // its text.
-            ADD_FAILURE() << c.body << " decoded";
-        } catch (const ResponseDecodingError& error) {
-            EXPECT_EQ(error.what(), c.message) << c.body;
-        }
+        EXPECT_EQ(decodingErrorOf([&] { return provider.clean("t", "p"); }), c.message) << c.body;
+        EXPECT_EQ(decodingErrorOf([&] { return GroqCleanupProvider::decodeAnswer(c.body, "t"); }), c.message)
+            << c.body << ", read directly";
     }
 }
 
@@ -246,6 +344,47 @@
     EXPECT_THROW(provider.clean("ok", "\xFF"), std::invalid_argument);
     // The empty log proves that the exception came before the client was called.
     EXPECT_TRUE(log->snapshot().empty());
+}
+
+TEST(GroqCleanupProviderTest, OneProviderServesManyCalls) {
+    std::shared_ptr<RecordingHTTPClient::Log> log;
+    const auto provider = providerAnsweringInTurn(
+        {
+            {200, chatAnswer(json::array({choice("one")}))},
+            {429, "slow down"},
+            {200, chatAnswer(json::array())},
+            {200, "{"},
+            {200, chatAnswer(json::array({choice("five")}))},
+        },
+        log);
+    // 41 characters are just enough to lift the limit above its minimum for this one call.
+    const std::string longer(41, 'd');
+
+    EXPECT_EQ(provider.clean("a", "p1"), "one");
+    EXPECT_THROW(provider.clean("b", "p2"), VoiceInputError);
+    // Without a choice the transcript comes back, and it must be the one of this call.
+    EXPECT_EQ(provider.clean("c", "p3"), "c");
+    EXPECT_THROW(provider.clean(longer, "p4"), ResponseDecodingError);
+    EXPECT_EQ(provider.clean("e", "p5"), "five");
+
+    struct Sent {
+        std::string transcript;
+        std::string prompt;
+        long long maxTokens;
+    };
+    const Sent sent[] = {
+        {"a", "p1", 80}, {"b", "p2", 80}, {"c", "p3", 80}, {longer, "p4", 82}, {"e", "p5", 80},
+    };
+    const auto requests = log->snapshot();
+    // One request per call, the failed ones included.
+    ASSERT_EQ(requests.size(), std::size(sent));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const json body = json::parse(requests[i].body);
+        EXPECT_EQ(body["messages"], messagesFor(sent[i].transcript, sent[i].prompt)) << "call " << i;
+        EXPECT_EQ(body["max_tokens"], sent[i].maxTokens) << "call " << i;
+        EXPECT_EQ(requests[i].url, requests[0].url) << "call " << i;
+        EXPECT_EQ(requests[i].headers, requests[0].headers) << "call " << i;
+    }
 }
 
 TEST(GroqCleanupProviderTest, TransportFailuresPassThroughAndBaseURLIsJoined) {
